LapFinder::find() can also hand back the track of each lap it lists, and the lap pictures depend on those tracks. The lap search tests never ask for them, so swapped tracks, points tied to the wrong log record or a track cut short would go unnoticed. Please cover the tracks: whole laps, a broken lap alone and ahead of a finished one, agreement with the lap list and the stored best lap, and searches that end without laps. Asking for tracks must also leave the result and the progress calls unchanged. Existing checks stay.

The test helper find() builds a LapFinder and calls finder.find(data, dash), and its Run carries only the result map and the progress percentages. LapFinder::find() takes an optional third argument, a pointer to a list of LapTrack, which defaults to a null pointer. Since the helper never passes it, none of the searches that go through it exercises the tracks.

That output matters because a LapTrack is the raw material for everything drawn about a lap: distances, times, positions, speeds and, for each point, the log record it came from. The record number places other log channels on the lap. If it is off, the lap list still looks right while every plotted channel is shifted, so a check on the map alone cannot find the fault.

I add a withTracks parameter to the helper, false by default, in the same manner as withGps on currentLog(). I prefer that to passing the list in every search. The plain call is also a real use of the interface, and a search without tracks has to remain available for comparison with one that asks for them.

Most of the work is one helper, trackFault(), which examines the track of a lap driven whole and returns a text for the first thing wrong, or an empty string. A void helper full of QVERIFY() would return only from itself on failure, and the test would carry on. Comparing the returned text with an empty QString stops the test at the calling line and prints the reason.

The helper receives the fixes of the drive and the half-open range that belongs to the lap. In threeLaps() the approach has 40 fixes, the first full lap 420 and the second 380. The first lap therefore owns fixes 40 to 459 and the second owns 460 to 839. A track of the first lap whose first point claims record 39 gives "point 0 comes from record 39, outside the lap". At present the same fault passes, because Run has nowhere to put the track.

Being inside the range is not enough, as a shift by one record in the middle of a lap would stay inside it. So each point's latitude and longitude are compared with the fix its record number names. Neighbouring fixes are about 1.5 m apart, and the tolerance of 1e-6 degrees is about 11 cm. That leaves room for the encoded coordinates and their single-precision decoding, yet still tells one fix from the next.

Speeds are kept in tenths of km/h. The first full lap covers a circle of 100 m radius in 42 s, about 14.96 m/s, which is about 538.6 in that unit. The second takes 38 s and comes to about 595.2. A tolerance of 2 allows for truncation and a slightly different knot factor, while a track of the wrong lap is far outside it.

For the lap time I do not want to repeat the timer's interpolation. Each crossing lies within the sample step before the first fix past the line, so the lap time can differ from the time between the two such fixes by less than one step. For the first lap that means between 41900 and 42100 ms. This bound follows from the geometry alone, and it still exposes a time taken from the other lap.

A track that stops early would satisfy all the checks on single points, so the distance between its first and last points must also come within 2 % of the circumference. The circumference is about 628.3 m, so the margin is about 12.6 m, or eight fixes of a lap with 400. I do not demand an exact number of points, because whether the timer keeps every fix is its own decision. The point times must increase and stay between zero and the lap time.

The order of the tracks is tied to the map by comparing each lapMsecs with the lapTimeMsecs of the list entry at the same index. The best lap has a second witness in the timer's bestLapRecord(). The timer describes a lap's track as what its reference arrays hold when that lap is the best, so I read the record with reflap::parse() and compare all five arrays and the lap time. It is probably built by the counterpart of that parser, which makes this a fair cross-check.

Broken laps need care, because the two descriptions of them disagree. The lap finder speaks of an empty track, whereas the timer says that the track is kept as far as it was followed. Both agree that there is no time, so I require lapMsecs to be 0. If points are present, I only require that they come from fixes 40 to 439, before the restart. That holds under either description and still rejects points borrowed from the next lap.

A single broken entry cannot show whether the tracks stay aligned with the list. I therefore add a drive with the same 61 s gap at fix 240 and one more full lap after the restart. It yields two entries: the broken lap, then one over fixes 440 to 839. If the broken lap left no track, the finished lap would slide to index 0 and the size check would fail. The reported best time must then equal the time of the second track.

Searches that end without laps should hand back no tracks. I check this where the log has no GPS channel, where no start line exists or it cannot be built, where the line is never crossed, and where the data ends during a lap. The last one is the most telling, since a lap is running there but never reaches the list. For the accepted start lines I run the full track check too, so the older layout and the settings' line are covered along with the header's.

Finally, asking for tracks must have no side effects, so one log goes through two fresh timers, once with tracks and once without. The maps, the progress calls and the best lap records must be equal. All of this stays within the tests: no existing expectation is relaxed, and the opening comment is adjusted because find() now returns more and one test uses two timers.

@@ -2,14 +2,16 @@
  * Turns simulated circuit drives into .olog byte streams, parses them and runs the lap search over
  * the result, checking the returned map, the progress calls and the state left in the lap timer.
  * Fixes go through encode() into currentLog() or olderLog(), then through parsed() into find(),
- * which returns the map together with the reported percentages. Each search test creates its own
- * timer and passes it in, so it can be inspected afterwards. The main thing varied is whether the
- * start line comes from the log header or from the settings.
+ * which returns the map together with the reported percentages and, when asked for, the tracks of
+ * the laps. Each search gets a timer of its own, passed in by the test, so it can be inspected
+ * afterwards. The main thing varied is whether the start line comes from the log header or from
+ * the settings.
  */
 #include "GpsLapTimer.h"
 #include "GpsTestTrack.h"
 #include "LapFinder.h"
 #include "OlogReader.h"
+#include "RefLapAndStartLine.h"
 #include "TestEnvironment.h"
 
 #include <QtEndian>
@@ -104,14 +106,15 @@
 {
     QVariantMap result;
     QList<int> progress;
+    QList<LapTrack> tracks; // filled only by a search that asks for them
 };
 
-Run find(GPS &gps, const OlogData &data, const StartPoint &dash)
+Run find(GPS &gps, const OlogData &data, const StartPoint &dash, bool withTracks = false)
 {
     Run run;
     // The callback fills run by reference, so the finder must not be kept beyond this function.
     LapFinder finder(gps, [&run](int percent) { run.progress.append(percent); });
-    run.result = finder.find(data, dash);
+    run.result = finder.find(data, dash, withTracks ? &run.tracks : nullptr);
     return run;
 }
 
@@ -123,6 +126,57 @@
     return c.drive({{400, 0.3}, {420, 0.3}, {380, 0.3}, {400, 0.3}}, 40, 20);
 }
 
+// The first thing wrong with the track of a lap driven whole; empty when nothing is. `first` is
+// the first fix past the line at the lap's start and `end` the first one past it at the finish,
+// so the lap's own fixes are [first, end). Compared with an empty string by the caller, so that a
+// failure stops the test and names the caller's line.
+QString trackFault(const LapTrack &track, const Circuit &c, const QList<Fix> &fixes, qsizetype first, qsizetype end)
+{
+    // Degrees, about 11 cm: above the rounding of the encoded coordinates and far below the 1.5 m
+    // or so between two fixes.
+    constexpr double PositionTolerance = 1e-6;
+
+    const qsizetype points = track.records.size();
+    if (points < 2)
+        return QStringLiteral("only %1 points").arg(points);
+    if (track.distances.size() != points || track.times.size() != points || track.lats.size() != points
+        || track.lons.size() != points || track.speeds.size() != points)
+        return QStringLiteral("arrays of different lengths");
+
+    for (qsizetype i = 0; i < points; ++i) {
+        const qsizetype record = track.records.at(i);
+        if (record < first || record >= end)
+            return QStringLiteral("point %1 comes from record %2, outside the lap").arg(i).arg(record);
+        const Fix &f = fixes.at(record);
+        if (qAbs(track.lats.at(i) - f.lat) > PositionTolerance || qAbs(track.lons.at(i) - f.lon) > PositionTolerance)
+            return QStringLiteral("point %1 is not at the position of record %2").arg(i).arg(record);
+        // Tenths of km/h; the tolerance covers the truncation to a whole number.
+        if (qAbs(track.speeds.at(i) - f.knots * MetresPerSecondPerKnot * 36) > 2)
+            return QStringLiteral("point %1 does not have the speed of record %2").arg(i).arg(record);
+        if (i == 0)
+            continue;
+        if (record <= qsizetype(track.records.at(i - 1)))
+            return QStringLiteral("records out of order at point %1").arg(i);
+        if (track.times.at(i) <= track.times.at(i - 1) || track.distances.at(i) <= track.distances.at(i - 1))
+            return QStringLiteral("time or distance does not grow at point %1").arg(i);
+    }
+
+    // Each crossing lies within the sample step before the first fix past the line, so the lap time
+    // is less than one step away from the time between those two fixes.
+    const qint64 lapMsecs = track.lapMsecs;
+    const qint64 driven = fixes.at(end).msOfDay - fixes.at(first).msOfDay;
+    if (qAbs(lapMsecs - driven) >= c.sampleMs)
+        return QStringLiteral("lap time %1 ms instead of about %2 ms").arg(lapMsecs).arg(driven);
+    if (track.times.first() < 0 || track.times.last() > lapMsecs)
+        return QStringLiteral("points timed outside the lap");
+
+    // A track cut short passes everything above, but does not go all the way round.
+    const double metres = track.distances.last() - track.distances.first();
+    if (qAbs(metres - c.circumference()) > 0.02 * c.circumference())
+        return QStringLiteral("track of %1 m on a circuit of %2 m").arg(metres).arg(c.circumference());
+    return QString();
+}
+
 } // namespace
 
 class TestLapFinder : public QObject
@@ -133,7 +187,8 @@
     {
         const Circuit c;
         GPS gps;
-        const Run run = find(gps, parsed(currentLog(threeLaps(c), 1, 2, 3, false)), StartPoint{1, 2, 3});
+        const Run run = find(gps, parsed(currentLog(threeLaps(c), 1, 2, 3, false)), StartPoint{1, 2, 3}, true);
+        QVERIFY(run.tracks.isEmpty());
         QCOMPARE(run.result, (QVariantMap{{QStringLiteral("version"), 3},
                                           {QStringLiteral("fileName"), QStringLiteral("track.olog")},
                                           {QStringLiteral("logRate"), 10},
@@ -170,6 +225,53 @@
         QVERIFY(!gps.bestLapRecord().isEmpty());
     }
 
+    void tracksFollowTheLapList()
+    {
+        const Circuit c;
+        const QList<Fix> fixes = threeLaps(c);
+        GPS gps;
+        const Run run = find(gps, parsed(currentLog(fixes, float(c.startLat()), float(c.startLon()), 90)), StartPoint{}, true);
+        const QVariantList laps = run.result.value("lapsList").toList();
+        QCOMPARE(laps.size(), qsizetype(2));
+        QCOMPARE(run.tracks.size(), laps.size());
+        for (qsizetype i = 0; i < laps.size(); ++i)
+            QCOMPARE(run.tracks.at(i).lapMsecs, laps.at(i).toMap().value("lapTimeMsecs").toUInt());
+        // 40 lead-in fixes, then laps of 420 and 380.
+        QCOMPARE(trackFault(run.tracks.at(0), c, fixes, 40, 460), QString());
+        QCOMPARE(trackFault(run.tracks.at(1), c, fixes, 460, 840), QString());
+    }
+
+    void bestTrackIsTheReferenceLap()
+    {
+        const Circuit c;
+        GPS gps;
+        const Run run = find(gps, parsed(currentLog(threeLaps(c), float(c.startLat()), float(c.startLon()), 90)), StartPoint{}, true);
+        QCOMPARE(run.tracks.size(), qsizetype(2));
+        const auto record = reflap::parse(gps.bestLapRecord());
+        QVERIFY(record.has_value());
+        // The second lap is the faster one, so the timer's record was built from its points.
+        const LapTrack &best = run.tracks.at(1);
+        QCOMPARE(record->header.lapTimeMsecs, best.lapMsecs);
+        QCOMPARE(record->times, best.times);
+        QCOMPARE(record->speeds, best.speeds);
+        QCOMPARE(record->distances, best.distances);
+        QCOMPARE(record->lats, best.lats);
+        QCOMPARE(record->lons, best.lons);
+    }
+
+    void askingForTracksChangesNothingElse()
+    {
+        const Circuit c;
+        const OlogData data = parsed(currentLog(threeLaps(c), float(c.startLat()), float(c.startLon()), 90));
+        GPS plainGps;
+        GPS trackGps;
+        const Run plain = find(plainGps, data, StartPoint{});
+        const Run withTracks = find(trackGps, data, StartPoint{}, true);
+        QCOMPARE(withTracks.result, plain.result);
+        QCOMPARE(withTracks.progress, plain.progress);
+        QCOMPARE(trackGps.bestLapRecord(), plainGps.bestLapRecord());
+    }
+
     void startLineChoice_data()
     {
         // A course of 0 means that there is no line, in the header as in the settings. The
@@ -202,16 +304,21 @@
         // Without a line the settings still hold a position, but course 0.
         const StartPoint dash{lat, lon, dashHasLine ? 90.0f : 0.0f};
         GPS gps;
-        const Run run = find(gps, data, dash);
+        const Run run = find(gps, data, dash, true);
         const QVariantMap &r = run.result;
         if (!lapsError.isEmpty()) {
             QCOMPARE(r.value("lapsError").toString(), lapsError);
             QVERIFY(!r.contains("startPointLat") && !r.contains("startPointLon") && !r.contains("startPointCourse"));
             QVERIFY(!gps.isStartLineValid());
             QVERIFY(run.progress.isEmpty());
+            QVERIFY(run.tracks.isEmpty());
             return;
         }
         QVERIFY(!r.contains("lapsError"));
+        // The line is the same wherever it comes from, and so are the laps' fixes.
+        QCOMPARE(run.tracks.size(), qsizetype(2));
+        QCOMPARE(trackFault(run.tracks.at(0), c, fixes, 40, 460), QString());
+        QCOMPARE(trackFault(run.tracks.at(1), c, fixes, 460, 840), QString());
         QCOMPARE(r.value("lapsCount").toLongLong(), 2);
         if (fromHeader) {
             QCOMPARE(r.value("startPointCourse").toFloat(), 90.0f);
@@ -232,8 +339,9 @@
         // The header's course of 90 is enough to choose its line, NaN latitude or not. The usable
         // line in the settings is not a fallback.
         const Run run = find(gps, parsed(currentLog(threeLaps(c), std::numeric_limits<float>::quiet_NaN(), float(c.startLon()), 90)),
-                             StartPoint{float(c.startLat()), float(c.startLon()), 90});
+                             StartPoint{float(c.startLat()), float(c.startLon()), 90}, true);
         QCOMPARE(run.result.value("lapsError").toString(), QStringLiteral("Ошибка постройки\nстартовой линии!"));
+        QVERIFY(run.tracks.isEmpty());
         QVERIFY(run.progress.isEmpty());
     }
 
@@ -249,9 +357,10 @@
             fixes.append(f);
         }
         GPS gps;
-        const Run run = find(gps, parsed(currentLog(fixes, float(c.startLat()), float(c.startLon()), 90)), StartPoint{});
+        const Run run = find(gps, parsed(currentLog(fixes, float(c.startLat()), float(c.startLon()), 90)), StartPoint{}, true);
         QCOMPARE(run.result.value("lapsError").toString(), QStringLiteral("Круги не найдены"));
         QVERIFY(!run.result.contains("lapsCount"));
+        QVERIFY(run.tracks.isEmpty());
         // 1000 records give 99 calls: each percentage from 2 to 100 once, in order.
         QList<int> expected;
         for (int p = 2; p <= 100; ++p)
@@ -269,10 +378,33 @@
         for (qsizetype i = 240; i < fixes.size(); ++i)
             fixes[i].msOfDay += 61000;
         GPS gps;
-        const Run run = find(gps, parsed(currentLog(fixes, float(c.startLat()), float(c.startLon()), 90)), StartPoint{});
+        const Run run = find(gps, parsed(currentLog(fixes, float(c.startLat()), float(c.startLon()), 90)), StartPoint{}, true);
         QCOMPARE(run.result.value("lapsCount").toLongLong(), 1);
         QCOMPARE(run.result.value("bestLapString").toString(), QString());
         QVERIFY(!run.result.contains("bestLapMsec"));
+        // The entry has a track without a time. Whatever points it holds belong to the broken lap
+        // and not to the one started at fix 440.
+        QCOMPARE(run.tracks.size(), qsizetype(1));
+        QCOMPARE(run.tracks.at(0).lapMsecs, 0u);
+        for (const uint32_t record : run.tracks.at(0).records)
+            QVERIFY(record >= 40 && record < 440);
+    }
+
+    void brokenLapKeepsItsPlaceAmongTheTracks()
+    {
+        // The same gap with one more full lap after the restart: a broken entry, then a finished
+        // one, which must not move up to the broken lap's index.
+        const Circuit c;
+        QList<Fix> fixes = c.drive({{400, 0.3}, {400, 0.3}, {400, 0.3}, {400, 0.3}}, 40, 20);
+        for (qsizetype i = 240; i < fixes.size(); ++i)
+            fixes[i].msOfDay += 61000;
+        GPS gps;
+        const Run run = find(gps, parsed(currentLog(fixes, float(c.startLat()), float(c.startLon()), 90)), StartPoint{}, true);
+        QCOMPARE(run.result.value("lapsCount").toLongLong(), 2);
+        QCOMPARE(run.tracks.size(), qsizetype(2));
+        QCOMPARE(run.tracks.at(0).lapMsecs, 0u);
+        QCOMPARE(trackFault(run.tracks.at(1), c, fixes, 440, 840), QString());
+        QCOMPARE(run.result.value("bestLapMsec").toUInt(), run.tracks.at(1).lapMsecs);
     }
 
     void countsBeyondTheDataAreNotRead()
@@ -284,7 +416,9 @@
         OlogData data = parsed(olderLog(threeLaps(c).mid(0, 100)));
         data.recordCount = 0x7FFFFFFF;
         GPS gps;
-        const Run run = find(gps, data, StartPoint{float(c.startLat()), float(c.startLon()), 90});
+        const Run run = find(gps, data, StartPoint{float(c.startLat()), float(c.startLon()), 90}, true);
+        // The lap still running at the end of the data is not in the list and leaves no track.
+        QVERIFY(run.tracks.isEmpty());
         QCOMPARE(run.result.value("lapsError").toString(), QStringLiteral("Круги не найдены"));
         QCOMPARE(run.progress.last(), 100);
     }
